NaN elements make the extrema and the sorts of KelVector unreliable. Max, Min and MaxAbs return NaN when the first element is NaN, yet ignore a NaN anywhere else, so the answer depends on the order of the data. Neither sort promises that the numbers come out ascending once a NaN is present.

Treat NaN as a missing value in these members. The extrema should pass over it wherever it stands, and still give NaN at position 1 when there is no number at all. Both sorts should leave the numbers ascending with the NaNs behind them, and the reported positions must still match. Vectors without NaNs must give the same results as today.

The extrema depend on where a NaN happens to stand. firstExtreme starts with best = 0 and moves on only when better(x[i], x[best]) is true. Any comparison with a NaN is false, so a NaN at index 0 can never be displaced, while a NaN at a later index can never win.

Two vectors with the same contents show this. For {4, NaN, 7}, firstExtreme ends at index 2, so Max reports 7 at position 3. For {NaN, 4, 7}, it compares 4 and then 7 with NaN, gets false both times and stays at index 0, so Max reports NaN at position 1. A caller can rely neither on NaN being propagated nor on NaN being ignored.

The sorts have a related gap. Sort() looks for a NaN and, when it finds one, passes the whole vector to heapSort, because a NaN has no place in an ordering that std::sort could rely on. That avoids undefined behaviour, but it does not give NaN a place. heapSort most likely compares with a plain >, and then it cannot order such a vector either: {3, NaN, 1} would come back as {3, NaN, 1}. Sort(positions) calls heapSort without looking for NaNs at all. This matters beyond tidiness, since the robust minimizer sorts a buffer with positions, and a misplaced NaN there would probably disturb the ranking of its candidates.

The rule I want is that NaN means a missing value. Since NaN already loses to any number that comes before it, this extends the behaviour that most vectors get today. Propagating NaN from every position would also be consistent, but it would change the answer for {4, NaN, 7}, which is useful as it stands.

For the extrema, the fix belongs in firstExtreme, which Max uses and Min and MaxAbs presumably use as well. It should advance best past the leading NaNs and then run the existing loop from best + 1. Later NaNs need no test of their own, because they already lose the comparison. With {NaN, 4, 7}, best becomes 1, then 2, and Max reports 7 at position 3. Ties still go to the first occurrence, because better remains strict.

If every element is NaN, there is no number to report. Returning index 0 in that case keeps today's result, NaN at position 1, and tells the caller that the vector holds no usable value. Returning 0.0, as an empty vector does, would disguise bad data as a plausible number.

For the sorts, I considered teaching heapSort to rank NaN above every number. That would put isnan tests into its comparisons, and the NaNs would take part in the exchanges that decide where equal numbers end up. A separate pass before the sort is simpler. moveNaNsLast walks the vector once, exchanges each number into the next free slot at the front and returns how many numbers there are. heapSort then receives only that leading part and needs no change to its code, only a comment saying that its input holds no NaN.

That pass keeps the numbers in their original relative order, so equal numbers are arranged exactly as they would be if the NaNs were absent. It also reports each exchange through the same kind of callback as heapSort, so Sort(positions) can use one lambda for both steps. For {3, NaN, 1}, the pass exchanges indices 1 and 2, which gives {3, 1, NaN} with former positions {1, 3, 2}. Sorting the two leading numbers then gives {1, 3, NaN} with positions {3, 1, 2}.

In Sort(), the count also replaces the search for a NaN: if numbers is less than dimensions, at least one NaN is present. It is tempting to use std::sort on the numbers in that case too, but I prefer to keep heapSort. The class interface documents that a vector holding a NaN is heap sorted, and std::sort here puts negative zeros before positive ones, which Sort(positions) does not promise. With the same pass and the same heapSort call, both overloads leave such a vector in the same state, including the zeros and the NaNs. The comment above Sort() has to give this reason, because the present one says that NaN has no place in the ordering.

Vectors without NaNs are not affected. In that case i always equals numbers inside moveNaNsLast, so no exchange takes place and the callback is never called. Sort() then goes on to std::sort as before, and Sort(positions) gives heapSort the full length with the positions still 1 to n. An empty vector has a null Data() and dimensions equal to 0, so the loop does not run and the null pointer is never dereferenced.

One limit deserves to be stated in the comment. The NaNs may change their order among themselves: {NaN, NaN, 1} gives positions {3, 2, 1}, with the two NaNs reversed. Keeping their order would need extra storage or element shifts, and I see little value in ranking missing values. The positions are still correct, because each NaN carries its own former index with it.

Tests should pin down a leading, a middle and a trailing NaN for all three extrema, with positions, and also a vector of nothing but NaNs. For the sorts, they should check {3, NaN, 1} with its positions, equal numbers mixed with NaNs compared with the same numbers alone, and that both overloads leave the same vector when NaNs are present. The expectations for vectors without NaNs should hold unchanged.

@@ -1,4 +1,6 @@
 // KelVector extrema, norms, reversal and the heap sort (with and without former positions).
+// To the extrema and the sorts a NaN is a missing value: the extrema pass over it, the sorts put
+// it behind the numbers.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,18 +12,39 @@
 
 namespace {
 
-// Index (0-based) of the first element that `better` prefers to all before it.
+// Index (0-based) of the first element that no other is `better` than, NaNs passed over; 0 when
+// all elements are NaN. Only leading NaNs need skipping: a later one loses every comparison.
 template <typename Better>
 int firstExtreme(const double* x, int n, Better better) {
   int best = 0;
-  for (int i = 1; i < n; ++i)
+  while (best < n && std::isnan(x[best])) ++best;
+  if (best == n) return 0;
+  for (int i = best + 1; i < n; ++i)
     if (better(x[i], x[best])) best = i;
   return best;
 }
 
-// In-place heap sort into ascending order; p is 0-based. Every exchange of two elements is
-// reported to `exchanged(a, b)`, so that the positions of a sort with positions follow the
-// very same sequence: that sequence decides where equal values end up.
+// Moves the NaNs of p (0-based) behind the numbers and returns the count of numbers. The numbers
+// keep their order, the NaNs may change theirs; without NaNs nothing moves. Every exchange is
+// reported to `exchanged(a, b)`, as in heapSort.
+template <typename OnExchange>
+int moveNaNsLast(double* p, int n, OnExchange exchanged) {
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(p[i])) continue;
+    if (i != numbers) {
+      std::swap(p[numbers], p[i]);
+      exchanged(numbers, i);
+    }
+    ++numbers;
+  }
+  return numbers;
+}
+
+// In-place heap sort into ascending order; p is 0-based and holds no NaN (see moveNaNsLast).
+// Every exchange of two elements is reported to `exchanged(a, b)`, so that the positions of a
+// sort with positions follow the very same sequence: that sequence decides where equal values
+// end up.
 template <typename OnExchange>
 void heapSort(double* p, int n, OnExchange exchanged) {
   if (n < 2) return;
@@ -56,6 +79,8 @@
 
 }  // namespace
 
+// The three extrema pass over NaN elements, wherever they stand. A vector of nothing but NaNs
+// has no number to give: the result is NaN, at position 1.
 double KelVector::Max(int* position) const {
   if (dimensions == 0) return 0.0;
   int best = firstExtreme(Data(), dimensions, [](double a, double b) { return a > b; });
@@ -94,24 +119,30 @@
 
 // Without positions only the values are seen, so any correct sort gives the same vector: the
 // library's introsort reads memory in order, where the heap sort jumps across the whole vector
-// at every step (about ten times slower on a million residuals). A NaN has no place in an
-// ordering that sort could rely on; such a vector keeps the heap sort. Zeros of both signs are
-// equal: negative zeros are put first, so the result is still one vector.
+// at every step (about ten times slower on a million residuals). Zeros of both signs are equal:
+// negative zeros are put first, so the result is still one vector. A vector holding a NaN keeps
+// the heap sort for its numbers, the NaNs behind them: it ends up exactly as the sort with
+// positions leaves it, zeros and NaNs included.
 void KelVector::Sort() {
   double* p = Data();
-  for (int i = 0; i < dimensions; ++i)
-    if (std::isnan(p[i])) {
-      heapSort(p, dimensions, [](int, int) {});
-      return;
-    }
+  const auto unrecorded = [](int, int) {};
+  const int numbers = moveNaNsLast(p, dimensions, unrecorded);
+  if (numbers < dimensions) {
+    heapSort(p, numbers, unrecorded);
+    return;
+  }
   std::sort(p, p + dimensions, [](double a, double b) {
     return a < b || (a == b && std::signbit(a) && !std::signbit(b));
   });
 }
 
+// The positions follow the NaNs behind the numbers as well. Equal numbers end up in the order
+// that they would have without the NaNs.
 void KelVector::Sort(KelVectorInt& positions) {
   positions.Resize(dimensions, false);
   int* former = positions.Data();
   for (int i = 0; i < dimensions; ++i) former[i] = i + 1;
-  heapSort(Data(), dimensions, [former](int a, int b) { std::swap(former[a], former[b]); });
+  const auto record = [former](int a, int b) { std::swap(former[a], former[b]); };
+  const int numbers = moveNaNsLast(Data(), dimensions, record);
+  heapSort(Data(), numbers, record);
 }
